The base object tests cover the owning Vector only through pushBack, eraseObject, copying and clear. Its insert, popBack, erase, replace, erase-all and move operations also transfer references, and so does assignRetained, yet none of them is checked here. A wrong count in one of them would leak an object or free it too early, and these tests would still pass. Please extend the Ref and Vector tests to cover these operations. Each of those tests should also fail when it leaves more or fewer engine objects alive than it started with.

The existing tests rest on a sound idea: a Probe counts its own destruction, so a test can name the exact call that frees an object. That precision reaches only the operations that are called, though. For Vector those are pushBack, copy construction, eraseObject in its single form, getIndex, size and clear. The other ways of changing a list also move references around, and nothing here exercises them.

The need is concrete because several Vector operations each keep their own books. Vector.h retains or releases by hand in insert, popBack, erase and replace, and its assignment operators rely on the copy constructor, swap and clear, so a correct pushBack says nothing about replace. assignRetained in Ref.h has the same character: it retains the new value, releases the old one and is documented as safe when both are the same object.

A second gap is that a death counter only sees what a test thinks to count. If a test forgets a final expectation, or an operation leaves one reference too many on an object nobody looks at again, nothing fails. Ref already offers liveCount(), which its header describes as being for leak checks in tests, so I want to use it in the Ref and Vector tests.

I put the comparison in a small type, LeakCheck, that records liveCount() when it is constructed and compares it in its destructor. A gtest fixture could do the same job, but these tests use plain TEST, and gtest does not allow TEST and TEST_F in one suite. A fixture would therefore mean converting or renaming the suites. A local object keeps the suite and test names as they are and costs one line per test.

The position of that line matters. Locals are destroyed in reverse order of declaration, so LeakCheck has to be the first local in the test. Only then does it run after the destructor of any Vector declared later, when the list has given up its references. Declared after the list, it would count elements that are still legitimately held and would report a false leak.

The shared pool needs care as well. If an earlier test in the same process left an autoreleased object behind, the drain in AutoreleasedObjectsLiveUntilTheDrainUnlessRetained would free it, and liveCount() would end lower than it began. LeakCheck therefore drains the pool before it takes its starting number. It loops until size() is 0, because an object autoreleased during a drain waits for the next one, and a single drain could leave such an entry behind.

That also makes the pool size expectations in these tests independent of what ran before. In the first Ref test I can state that the pool is empty after the drain, which the present lines leave open: they check that one Probe died and that kept has one reference. In the chained test, the pool size of 1 gets a companion check that tail still has exactly its one reference, so the waiting entry is known to own it and not merely to exist.

In HoldsOneReferencePerElement the present lines check a's count of 2 after the copy but not b's, although the comment speaks of two references each. I check both. I also check that a is down to 1 after the two eraseObject calls. Suppose eraseObject removed the pointer but forgot to release it. Today getIndex(a) would still be -1 and deaths would still be 0, and the failure would appear only after copy.clear(), at the expectation of one death. With the count checked, a shows 2 where 1 is expected, right next to the call at fault.

For assignRetained the interesting case is assigning the object that the slot already holds while the slot has the only reference. The test gives up the creator's reference to first, so its count is 1, and assigns first again. A version that released before retaining would take the count to 0 and destroy it. I use ASSERT_EQ on deaths there, because continuing with a dangling slot would turn a clear failure into undefined behaviour. Assigning second then frees first and leaves second with 2 references, and assigning null gives up the slot's last reference to second.

For insertion and removal by position, the order has to be checked as well as the count. Inserting b at 0, then a at 0, then a at 99 gives a, b, a, because an index beyond the end is clamped to the size. Once the creator's references are gone, a has 2 references and b has 1. popBack takes a down to 1, and erase(2) on the remaining two elements is exactly one past the last index, so it must do nothing. An off-by-one in that bound would touch memory outside the list, which makes 2 a better choice than a large number. erase(0) then frees a, popBack frees b, and a further popBack on the empty list must be harmless.

Duplicates deserve their own case because the list holds one reference per occurrence, not per object. With a, b, a, a in the list and the creator's reference still held, a has 4 references. A plain eraseObject(a) must leave 3, and the erase-all form must then leave just the creator's 1. Both numbers are needed: checking only the second would not tell a single erase from one that removed everything.

The same test goes on to replace, with b as the remaining element and the list as its sole owner. Replacing b with itself takes the count from 1 to 2 and back to 1, so deaths stays 0. If the release came first, the count would reach 0, deaths would become 1 and the ASSERT would stop the test. No present check would notice that mistake. Replacing b with a then frees b and leaves a with 2 references. After the creator's release only the list holds a, and LeakCheck confirms that the list's destructor lets it go.

For assignment I start with a in source and b in target, each owned only by its list. Copy assignment must free b and give a 2 references. Move assignment from source must release target's own reference to a and take over source's, ending at 1 with source empty. Move construction must leave the count at 1 and empty target. Reading a moved-from list is normally suspect, but Vector clears the other side explicitly in both move operations, so checking that it is empty relies on its own code and not on an unspecified state.

Nothing in the engine has to change, and the existing expectations stay in place. The new code needs the standard headers for std::move and std::vector, which I include directly instead of relying on Vector.h to bring them in. The introductory comment should also mention the live object comparison, since it explains how these tests detect wrong ownership. I leave the releasing of an object with no reference left alone: Ref.h says that it aborts, so it would need a death test, which is a different kind of check from counting references.

@@ -3,7 +3,8 @@
  * Value variant and the geometry types. Objects start with one reference; autorelease leaves that
  * reference to the pool, and the next drain gives it up. Probes count their own destruction, which
  * lets the tests pin down the exact call that frees an object. The pool is shared, so each test
- * that uses it drains what it put in.
+ * that uses it drains what it put in. LeakCheck compares the number of living objects before and
+ * after a test, so an object that is never freed fails it too.
  */
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Geometry.h"
@@ -15,10 +16,24 @@
 
 #include <climits>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace engine;
+
+// Has to be the first local of a test, so that it is destroyed after every list in it. Empties the
+// pool before counting, since freeing another test's leftovers later would lower the count.
+struct LeakCheck {
+    LeakCheck() {
+        auto* pool = AutoreleasePool::getInstance();
+        while (pool->size() > 0) pool->drain();
+        before_ = Ref::liveCount();
+    }
+    ~LeakCheck() { EXPECT_EQ(Ref::liveCount(), before_); }
+    long before_ = 0;
+};
 
 // The counter belongs to the test and must outlive the probe, because the destructor writes to it.
 struct Probe : Ref {
@@ -28,6 +43,7 @@
 };
 
 TEST(Ref, AutoreleasedObjectsLiveUntilTheDrainUnlessRetained) {
+    const LeakCheck leaks;
     int deaths = 0;
     auto* kept = new Probe(&deaths);
     auto* dropped = new Probe(&deaths);
@@ -39,12 +55,14 @@
     EXPECT_EQ(deaths, 0);
     AutoreleasePool::getInstance()->drain();
     EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(AutoreleasePool::getInstance()->size(), 0u);
     EXPECT_EQ(kept->getReferenceCount(), 1u);
     kept->release();
     EXPECT_EQ(deaths, 2);
 }
 
 TEST(Ref, ObjectsAutoreleasedDuringADrainWaitForTheNextOne) {
+    const LeakCheck leaks;
     int deaths = 0;
     struct Chain : Ref {
         Chain(Ref* next, int* d) : next_(next), deaths_(d) {}
@@ -62,11 +80,33 @@
     AutoreleasePool::getInstance()->drain();
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(AutoreleasePool::getInstance()->size(), 1u);
+    EXPECT_EQ(tail->getReferenceCount(), 1u);
     AutoreleasePool::getInstance()->drain();
     EXPECT_EQ(deaths, 2);
 }
 
+TEST(Ref, AssignRetainedMovesTheSlotFromOneObjectToTheNext) {
+    const LeakCheck leaks;
+    int deaths = 0;
+    auto* first = new Probe(&deaths);
+    auto* second = new Probe(&deaths);
+    Probe* slot = nullptr;
+    assignRetained(slot, first);
+    first->release();
+    // The slot has the last reference now, so assigning the same object again must not free it.
+    assignRetained(slot, first);
+    ASSERT_EQ(deaths, 0);
+    assignRetained(slot, second);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(second->getReferenceCount(), 2u);
+    second->release();
+    assignRetained<Probe>(slot, nullptr);
+    EXPECT_TRUE(slot == nullptr);
+    EXPECT_EQ(deaths, 2);
+}
+
 TEST(Vector, HoldsOneReferencePerElement) {
+    const LeakCheck leaks;
     int deaths = 0;
     auto* a = new Probe(&deaths);
     auto* b = new Probe(&deaths);
@@ -84,18 +124,87 @@
         // Copying retains every element again, giving two references each.
         Vector<Probe*> copy = list;
         EXPECT_EQ(a->getReferenceCount(), 2u);
+        EXPECT_EQ(b->getReferenceCount(), 2u);
         EXPECT_TRUE(list.eraseObject(a));
         // The second attempt finds nothing and must not release again, or the copy would be left
         // with a dead object. With a gone, b has moved to index 0.
         EXPECT_FALSE(list.eraseObject(a));
         EXPECT_EQ(list.getIndex(b), 0);
         EXPECT_EQ(list.getIndex(a), -1);
+        EXPECT_EQ(a->getReferenceCount(), 1u);
         EXPECT_EQ(deaths, 0);
         copy.clear();
         EXPECT_EQ(deaths, 1);  // a had only the copy's reference left
     }
     // b went with the list at the end of the block.
     EXPECT_EQ(deaths, 2);
+}
+
+TEST(Vector, InsertsInOrderAndReleasesWhatItRemoves) {
+    const LeakCheck leaks;
+    int deaths = 0;
+    auto* a = new Probe(&deaths);
+    auto* b = new Probe(&deaths);
+    Vector<Probe*> list;
+    list.insert(0, b);
+    list.insert(0, a);
+    // An index beyond the end appends.
+    list.insert(99, a);
+    EXPECT_EQ(list.raw(), (std::vector<Probe*>{a, b, a}));
+    a->release();
+    b->release();
+    list.popBack();
+    EXPECT_EQ(a->getReferenceCount(), 1u);
+    // Index 2 is one past the last element, so nothing goes.
+    list.erase(2);
+    EXPECT_EQ(list.size(), 2u);
+    list.erase(0);
+    EXPECT_EQ(deaths, 1);
+    list.popBack();
+    EXPECT_EQ(deaths, 2);
+    list.popBack();
+    EXPECT_TRUE(list.empty());
+}
+
+TEST(Vector, CountsEachDuplicateAndReplacesInPlace) {
+    const LeakCheck leaks;
+    int deaths = 0;
+    auto* a = new Probe(&deaths);
+    auto* b = new Probe(&deaths);
+    Vector<Probe*> list{a, b, a, a};
+    EXPECT_TRUE(list.eraseObject(a));
+    EXPECT_EQ(a->getReferenceCount(), 3u);
+    EXPECT_TRUE(list.eraseObject(a, true));
+    EXPECT_EQ(a->getReferenceCount(), 1u);
+    b->release();
+    // The list has the last reference to b, which must survive being replaced by itself.
+    list.replace(0, b);
+    ASSERT_EQ(deaths, 0);
+    list.replace(0, a);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(a->getReferenceCount(), 2u);
+    a->release();
+}
+
+TEST(Vector, AssigningReleasesTheOldElementsAndMovingAddsNoReference) {
+    const LeakCheck leaks;
+    int deaths = 0;
+    auto* a = new Probe(&deaths);
+    auto* b = new Probe(&deaths);
+    Vector<Probe*> source{a};
+    Vector<Probe*> target{b};
+    a->release();
+    b->release();
+    target = source;
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(a->getReferenceCount(), 2u);
+    // The target gives up its own reference to a and takes over the source's.
+    target = std::move(source);
+    EXPECT_EQ(a->getReferenceCount(), 1u);
+    EXPECT_TRUE(source.empty());
+    Vector<Probe*> moved(std::move(target));
+    EXPECT_EQ(a->getReferenceCount(), 1u);
+    EXPECT_TRUE(target.empty());
 }
 
 TEST(Value, ConvertsBetweenScalarsAndCopiesContainersDeeply) {
